When the boot image for an entry is built, the only dracut module we ever ask for by name is lvm, and only if the lvm tool is installed. A machine whose root sits on software RAID or multipath has no way to request what it needs. Let the operator list further modules, separated by whitespace, in the environment variable VORN_DRACUT_MODULES. A module should be requested once even if it is named twice. A malformed name should be logged and make the call return false before any marker or command. With the variable unset, the dracut command must stay as it is.

The dracut command starts as "dracut -f", and the only module request that can join it is "-a lvm", added when COMMON_LVM_PATH exists. After that come the --kver option and the image path. Nothing the operator controls reaches the module list. dracut normally works out by itself what the running host needs, but the explicit lvm request suggests that this detection is not fully trusted for an image that has to boot during an upgrade or a rollback. The same doubt applies to other storage layers, such as mdraid or multipath.

The closest precedent in the code is the lvm probe, so one option is to add more probes: look for the RAID tool, look for the multipath tool, and request the matching modules. I decide against that. It would change the image on each machine that merely has those packages installed, and it would still miss any module I did not think of. The person running the upgrade knows the storage layout, so an explicit request is more accurate and leaves every other machine alone.

The request has to arrive without touching the signature of set_dracut_module. StageOptions holds only yes, noreboot and local, and it is filled elsewhere from the command line, so a new field there would spread well beyond this function. An environment variable needs neither. I call it VORN_DRACUT_MODULES and split its value with runtime::split, which breaks at runs of whitespace and drops empty fields. An unset variable, an empty one and one holding only spaces therefore all mean that no further modules are wanted.

The names need a check before they go into the command. The likeliest mistake is a comma: "mdraid,multipath" survives the whitespace split as a single field, and dracut would be asked for a module of that name. I accept ASCII letters, digits, underscore and hyphen, and I refuse a leading hyphen because such a word looks like an option rather than a module. That covers ordinary names such as mdraid, multipath and systemd-networkd. The check can look at the first character safely, because the split never produces an empty field.

A bad name could be skipped with a warning, but I prefer to refuse the whole call. Someone who sets the variable does so because the machine probably will not boot without the module, and an image built without it would look like a success until the reboot. So the helper logs the offending name together with the variable's name and returns an empty optional, and set_dracut_module returns false. This sits directly after the is_entry_name_safe test and ahead of uname, which matches the existing rule that a refused name returns false before any marker is created or any command is run.

Duplicates come from two sources. The operator may repeat a name, or may list lvm on a machine where the probe already adds it. I build one list that begins with lvm when COMMON_LVM_PATH exists, then append each requested name that is not already in it, and finally turn the list into pairs of "-a" and a name. A single "-a" with a space-separated value should work for dracut too, but repeated pairs keep the existing "-a", "lvm" arguments exactly as they are today.

Take the entry "upgrade", kernel 5.10.0, the lvm tool installed and VORN_DRACUT_MODULES set to "mdraid lvm mdraid". The present lines ignore the variable and produce dracut -f -a lvm --kver=5.10.0 /boot/initramfs-upgrade.img. The new lines produce dracut -f -a lvm -a mdraid --kver=5.10.0 /boot/initramfs-upgrade.img. If the lvm tool is absent, the present command has no "-a" at all, while the new one contains -a mdraid -a lvm, in the order in which the operator first names them.

With the variable set to "mdraid,multipath", the present lines again ignore it and build the image without either module. The new lines log an error that quotes the field and names VORN_DRACUT_MODULES, and the call returns false without running uname. With the variable unset, the list holds lvm or nothing, so the arguments are the same as before, which matters because existing tests run the "upgrade", "rollback" and other entries and expect success.

I do not check whether a well-formed name matches a module that is actually installed. dracut knows its own module directories, and it probably exits with a failure when an added module cannot be found; that is worth confirming on the supported releases. Looking through the directories here would duplicate its lookup rules. The comment that limits the lvm request to the presence of COMMON_LVM_PATH also has to change, since the operator can now name lvm too, and the description at the top should mention the variable.

Tests should record the arguments that a stand-in dracut receives. They should pin the unchanged command with the variable unset, the order and the single mention of each module for "mdraid lvm mdraid", and a blank value behaving like an unset one. For refusals, "mdraid,multipath" and "-f" should each return false with no command recorded and no marker created. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,21 @@
  * entry's name. set_dracut_module reads the running kernel version from uname -r, creates the
  * marker files, and runs dracut and then cp. It removes the markers once those commands have
  * returned, whether they succeeded or not.
+ *
+ * VORN_DRACUT_MODULES in the environment may name further dracut modules for the image, separated
+ * by whitespace. A malformed name there makes the call fail before any command is run.
  */
 #include "vorn/common/actor/initramfs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/common/actor/boot_entries.hpp"
@@ -23,6 +31,14 @@
 namespace vorn::actor {
 
 namespace {
+
+// The environment variable that names further dracut modules, separated by whitespace.
+constexpr char EXTRA_MODULES_ENV[] = "VORN_DRACUT_MODULES";
+// The characters accepted in the name of a dracut module.
+constexpr std::string_view MODULE_NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 
 // Creates the marker empty when it is missing; an existing one is left as it is.
 void touch_marker(const std::string& path) {
@@ -38,11 +54,46 @@
     if (path_exists(path) && ::unlink(path.c_str()) != 0) runtime::raise_os_error(errno, path);
 }
 
+// The modules named in EXTRA_MODULES_ENV, empty when it is unset or blank; no value (logged) when
+// one of the names is malformed.
+std::optional<std::vector<std::string>> requested_modules() {
+    const char* value = std::getenv(EXTRA_MODULES_ENV);
+    if (value == nullptr) return std::vector<std::string>{};
+    std::vector<std::string> modules = runtime::split(value);
+    for (const std::string& name : modules) {
+        // split drops empty fields, so every name has a first character.
+        if (name.front() == '-' ||
+            name.find_first_not_of(MODULE_NAME_CHARS) != std::string::npos) {
+            logger::log().error("invalid dracut module name %s in %s", runtime::repr(name),
+                                EXTRA_MODULES_ENV);
+            return std::nullopt;
+        }
+    }
+    return modules;
+}
+
+// The dracut options that ask for lvm, when COMMON_LVM_PATH exists, and then for the requested
+// modules; a module is asked for once, however often it is named.
+std::vector<std::string> module_options(const std::vector<std::string>& requested) {
+    std::vector<std::string> modules;
+    if (path_exists(COMMON_LVM_PATH)) modules.push_back("lvm");
+    for (const std::string& name : requested) {
+        if (std::find(modules.begin(), modules.end(), name) == modules.end())
+            modules.push_back(name);
+    }
+    std::vector<std::string> options;
+    for (const std::string& name : modules) options.insert(options.end(), {"-a", name});
+    return options;
+}
+
 }  // namespace
 
 bool set_dracut_module(const StageOptions& args, const std::string& module_name) {
     // A refused name returns false before any marker is created or any command is run.
     if (!is_entry_name_safe(module_name)) return false;
+    // A malformed dracut module name in the environment is refused at the same point.
+    const auto extra_modules = requested_modules();
+    if (!extra_modules) return false;
     const auto [sh_ret, sh_info] = shell_cmd({"uname", "-r"});
     if (sh_ret != 0) {
         logger::log().error("get os version failed, returned %d", sh_ret);
@@ -58,8 +109,9 @@
 
     const std::string initramfs = "/boot/initramfs-" + module_name + ".img";
     std::vector<std::string> dracut_cmd = {"dracut", "-f"};
-    // dracut is asked for the lvm module only when COMMON_LVM_PATH exists.
-    if (path_exists(COMMON_LVM_PATH)) dracut_cmd.insert(dracut_cmd.end(), {"-a", "lvm"});
+    // Without requested modules, dracut is asked for lvm at most.
+    const std::vector<std::string> options = module_options(*extra_modules);
+    dracut_cmd.insert(dracut_cmd.end(), options.begin(), options.end());
     dracut_cmd.insert(dracut_cmd.end(), {"--kver=" + kver_name, initramfs});
     const std::vector<std::string> cp_cmd = {"cp", "-a", "/boot/vmlinuz-" + kver_name,
                                              "/boot/vmlinuz-" + module_name};
